The grid tests judge sector membership only through the painted label image, although `SectorGeometry` also answers the question for a single point in millimetres. The thickness statistics depend on that geometry, so a wrong answer for a point could pass while the image stays right. We want tests that put questions to the geometry directly: circle rings, ellipse rings that share an edge, and overlapping rectangle groups. They should also pin down how it normalises circle arrays, what painting does outside the sectors or with unusable spacings, and that points and image agree.

The boundary test for the layout with 0.5, 1.5 and 3.0 mm radii ends in a loop that compares `m.At(k.dx, k.dz)` with the expected label. That is a check of the finished image: `LGridMap` has turned positions into millimetres, asked its geometry, and written a number. If a point asked directly gave another sector than the image shows, this loop would not notice, because it never asks for a point.

`SectorGeometry` has its own public interface. `SectorAt` returns the number of the last sector holding a point, `Label` paints a plane, and `SectorCount` gives the number of sectors. The header says that the sector map and the thickness statistics both expect the arrays to be normalised by it. The geometry is therefore shared by two computations, and the image exercises only one way into it.

The shared boundaries are where the two ways are most likely to part. Take position (4, 0) in the boundary test, at spacings of 0.125 and 0.25. It lies exactly 0.5 mm right of the centre, on the edge of both the centre disc and the inner ring, and the present loop expects label 5 from the image. With the new lines, `SectorAt(0.5f, 0.0f)` must give 5 as well. An implementation that returned the first match for a point instead of the last would give 1 there, and the present loop would still pass.

The smallest step is to reuse the table of cases that already exists. Each case has a position and a label, and the spacings turn the position into millimetres, so the same row can serve both questions. Writing a second table in millimetres would only repeat the expectations and invite the two to drift apart. I do add a suffix to the message of the point check, so that a failure says which of the two answers is wrong.

A table covers only the positions somebody thought of. I therefore also want a helper in `Map` that walks over the whole 200 x 60 image and compares each label with `SectorAt` at the same offset. For that, `Map` has to remember the spacings it was built with. Its constructor currently receives `sx` and `sz` without keeping them as members, and `LGridMap` declares no getter for them. Two constant members are enough, and existing uses of `Map` compile as before because the constructor's parameters and defaults stay.

The agreement check alone would be weak. The image is probably painted by the same `SectorGeometry` code, so an error in a shared formula would show up identically on both sides, and they would agree on a wrong number. That is why I combine it with fixed expectations worked out by hand. The fixed numbers say what is right, and the full comparison says that no position departs from the point answer.

Floating point decides where the full comparison is safe. If a test used spacings such as 0.0117 and 0.047, a position very near an edge could fall on either side, depending on how the offset is rounded. I use the helper only with 0.125 and 0.25, which are exact in binary, so every offset in the image is exact too. The radii and semi-axes involved, such as 0.5, 1.5, 2.0 and 2.5, are also exact, and the points on the axes land precisely on the edges.

For ellipses I want two rings that meet. The first reaches 1 mm across and 2 mm down without a hole, and the second runs from that ellipse out to 2 mm across and 2.5 mm down. The header says that a point on the inner ellipse belongs to the ring and that the later sector wins, so (1, 0) and (0, -2) must both give 2, while (0.5, 0) gives 1. The outer edge is included, so (2, 0) and (0, 2.5) give 2, and (2.125, 0) and (0, 2.75) give 0. The centre must give 1, because the first ring has no hole. The same arrays then go through `SetGridEllipses` with a count of two, and the helper compares the image.

Circle arrays are normalised in place, and this should hold when the geometry is built directly, without `LGridMap`. I give `Circle` a small method that hands its own vectors to `SectorGeometry::Circles`, so the test can see what is written back. It cannot be const, because the factory takes non-const pointers and changes the arrays. In the boundary test it runs after `Compute` has already normalised the same arrays, which is harmless, since `ReduceAngle` is documented to leave a reduced angle as it is.

One example shows why both the arrays and the points matter. A sector given as 2.0 to 1.0 mm and -45 to 400 degrees must leave the arrays at 1.0 and 2.0 mm, with angles 315 and 40. The point (1.5, 0) then lies at 0 degrees inside the ring and gives 1, while (-1.5, 0) lies at 180 degrees and gives 0. A second sector from 720 to -270 degrees becomes 0 to 90, so with a radius of 0.5 mm it holds (0.25, -0.25), because z grows downward and a negative z is up. The mirrored point (0.25, 0.25) gives 0.

Rectangle groups need an overlap to be interesting. Group one gets two rectangles on either side of the centre, and group two gets one that reaches into the left one and touches the right one at x = 1. A point in the overlap, (-1.25, 0), must give 2, whereas (-1.25, 0.75), below group two, gives 1. The corner (1, 1) belongs only to group one and checks that bounds are included. `SectorCount` must be 2, the number of groups, and not 3, the number of rectangles.

Painting deserves a direct test because its rule about positions outside the sectors is hard to see on an image that starts at zero: writing 0 and leaving the value alone look the same there. I start a plane of 5 x 3 values at 7 instead. With the centre at (2, 1), 1 mm spacing and a rectangle from -1 to 0 across and 0 to 1 down, only columns 1 and 2 of rows 1 and 2 may change. The other eleven values must still be 7.

In that same test I place a reversed rectangle first in the definition. A rectangle with left beyond right holds nothing, but sectors are numbered in definition order, so the second one must still paint 2. If empty rectangles were dropped and the numbers moved up, the plane would show 1. The unusable spacings follow naturally: zero, negative and NaN values in either direction must leave a fresh plane at 7, because the header allows writing only when both spacings are positive.

All of these expectations come from the contracts in the header and from arithmetic that is exact in single precision, so they should hold for the program as it stands. No existing check is loosened: the loop over the boundary cases keeps its image comparison and gains the point comparison beside it. The comment at the top of the file should also say that points are now asked for directly, since it describes what the tests cover and what a label means.

@@ -5,7 +5,9 @@
  * x 60 image whose centre is position (100, 30) and reads labels at offsets from it: x grows to
  * the right and z grows downward, so a negative dz is up. Circle keeps the parallel arrays whose
  * pointers SetGridCircles receives, so the tests can see what Compute writes back into them. A
- * label is the 1-based position of the sector that painted the pixel, and 0 means no sector.
+ * label is the 1-based position of the sector that painted the pixel, and 0 means no sector. The
+ * SectorGeometry behind the image is also asked directly, for points given in millimetres, and
+ * ExpectSectorsOf compares its answers with a whole image.
  */
 #include "data/AngleArc.h"
 #include "data/LGridMap.h"
@@ -110,6 +112,12 @@
     end.push_back(e);
     labels.push_back("NA");
   }
+  // The geometry of the sectors added so far. Building it normalises the arrays in place.
+  SectorGeometry Geometry()
+  {
+    return SectorGeometry::Circles(static_cast<int>(from.size()), from.data(), to.data(),
+                                   start.data(), end.data());
+  }
 };
 
 // Wraps an LGridMap whose image is sized, given spacings and centred before any grid is set. The
@@ -117,7 +125,8 @@
 struct Map {
   static constexpr int kWidth = 200, kHeight = 60, kCx = 100, kCz = 30;
   LGridMap map;
-  explicit Map(float sx = 0.0117f, float sz = 0.047f)
+  const float spacingX, spacingZ;
+  explicit Map(float sx = 0.0117f, float sz = 0.047f) : spacingX(sx), spacingZ(sz)
   {
     map.SetSize(kWidth, kHeight);
     map.SetSpacing(sx, 0.0039f, sz);
@@ -134,6 +143,15 @@
   // The image is stored row by row along x. At(42, 0) reads index 142 + 200 * 30 = 6142. dx must
   // stay within -100..99 and dz within -30..29, because nothing checks the bounds.
   int At(int dx, int dz) const { return map.LabelImage()[(kCx + dx) + kWidth * (kCz + dz)]; }
+  // Every label must be the sector the geometry finds at the position's offset in millimetres.
+  // Meant for spacings that are exact in binary, where no offset is rounded.
+  void ExpectSectorsOf(const SectorGeometry& geometry) const
+  {
+    for (int dz = -kCz; dz < kHeight - kCz; ++dz)
+      for (int dx = -kCx; dx < kWidth - kCx; ++dx)
+        ASSERT_EQ(At(dx, dz), geometry.SectorAt(dx * spacingX, dz * spacingZ))
+            << dx << "," << dz;
+  }
   std::vector<uint16_t> Labels() const
   {
     // A copy of the whole image, for comparing two computes or for comparing against all zeros.
@@ -250,8 +268,13 @@
     {4, -3, 2, "56.3 degrees"}};
   // For example, (4, 0) lies exactly at 0.5 mm, which is both the centre disc's edge and the inner
   // ring's edge. The later label, 5, is the one expected.
-  for (const auto& k : cases)
+  const SectorGeometry geometry = c.Geometry();
+  for (const auto& k : cases) {
     EXPECT_EQ(m.At(k.dx, k.dz), k.label) << k.what;
+    EXPECT_EQ(geometry.SectorAt(k.dx * m.spacingX, k.dz * m.spacingZ), k.label)
+        << k.what << ", asked as a point";
+  }
+  m.ExpectSectorsOf(geometry);
 }
 
 TEST(GridMap, StraightUpBelongsToTheSectorEndingAtNinety)
@@ -302,6 +325,34 @@
   EXPECT_EQ(m.At(0, 21), 0);
   EXPECT_EQ(m.At(-20, 0), 1);
   EXPECT_EQ(m.At(0, -20), 1);
+}
+
+// The outer edge of the first ellipse is the inner edge of the second ring, and the points on the
+// axes fall exactly on the edges.
+TEST(GridMap, SharedEllipseEdgeBelongsToTheLaterRing)
+{
+  std::vector<float> hf{0, 1.0f}, ht{1.0f, 2.0f}, vf{0, 2.0f}, vt{2.0f, 2.5f}, s{0, 0}, e{0, 0};
+  const std::vector<std::string> labels{"a", "b"};
+  const SectorGeometry geometry = SectorGeometry::Ellipses(
+      2, hf.data(), ht.data(), vf.data(), vt.data(), s.data(), e.data());
+  EXPECT_EQ(geometry.SectorCount(), 2);
+  const struct { float x, z; int sector; const char* what; } points[] = {
+    {0, 0, 1, "the centre"},
+    {0.5f, 0, 1, "inside the first ellipse"},
+    {1.0f, 0, 2, "the shared edge along x"},
+    {0, -2.0f, 2, "the shared edge along z"},
+    {2.0f, 0, 2, "the outer edge along x"},
+    {0, 2.5f, 2, "the outer edge along z"},
+    {2.125f, 0, 0, "beyond the outer edge along x"},
+    {0, 2.75f, 0, "beyond the outer edge along z"}};
+  for (const auto& p : points)
+    EXPECT_EQ(geometry.SectorAt(p.x, p.z), p.sector) << p.what;
+
+  Map m(0.125f, 0.25f);
+  m.map.SetGridEllipses(2, labels.data(), hf.data(), ht.data(), vf.data(), vt.data(),
+                        s.data(), e.data());
+  m.map.Compute();
+  m.ExpectSectorsOf(geometry);
 }
 
 TEST(GridMap, Rectangles)
@@ -395,4 +446,62 @@
   EXPECT_EQ(m.At(0, 0), 0) << "SetSize clears";
 }
 
+TEST(SectorGeometry, CirclesNormalisesTheArraysItIsBuiltFrom)
+{
+  Circle c;
+  c.Add(2.0f, 1.0f, -45, 400);
+  c.Add(0.0f, 0.5f, 720, -270);
+  const SectorGeometry geometry = c.Geometry();
+  EXPECT_EQ(c.from, (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_EQ(c.to, (std::vector<float>{2.0f, 0.5f}));
+  EXPECT_EQ(c.start, (std::vector<float>{315, 0}));
+  EXPECT_EQ(c.end, (std::vector<float>{40, 90}));
+  EXPECT_EQ(geometry.SectorCount(), 2);
+  EXPECT_EQ(geometry.SectorAt(1.5f, 0), 1) << "0 degrees is on the arc from 315 to 40";
+  EXPECT_EQ(geometry.SectorAt(-1.5f, 0), 0) << "180 degrees is not";
+  EXPECT_EQ(geometry.SectorAt(0.25f, -0.25f), 2) << "upper right";
+  EXPECT_EQ(geometry.SectorAt(0.25f, 0.25f), 0) << "lower right";
+  EXPECT_EQ(geometry.SectorAt(0.75f, 0), 0) << "between the two radii ranges";
+}
+
+TEST(SectorGeometry, OverlappingRectangleGroupsGiveTheLaterGroup)
+{
+  // Group two reaches into the left rectangle of group one and touches the right one at x = 1.
+  const int32_t counts[] = {2, 1};
+  const std::vector<float> left[] = {{-3, 1}, {-1.5f}}, top[] = {{-1, -1}, {-0.5f}},
+                           right[] = {{-1, 3}, {1.0f}}, bottom[] = {{1, 1}, {0.5f}};
+  const SectorGeometry geometry =
+      SectorGeometry::RectangleSets(2, counts, left, top, right, bottom);
+  EXPECT_EQ(geometry.SectorCount(), 2) << "groups are counted, not rectangles";
+  EXPECT_EQ(geometry.SectorAt(-2.0f, 0), 1);
+  EXPECT_EQ(geometry.SectorAt(2.0f, 0), 1);
+  EXPECT_EQ(geometry.SectorAt(-1.25f, 0), 2) << "in both groups";
+  EXPECT_EQ(geometry.SectorAt(-1.25f, 0.75f), 1) << "below group two";
+  EXPECT_EQ(geometry.SectorAt(1.0f, 0), 2) << "on the edge of both groups";
+  EXPECT_EQ(geometry.SectorAt(1.0f, 1.0f), 1) << "a corner of group one";
+  EXPECT_EQ(geometry.SectorAt(0, 0.75f), 0);
+}
+
+TEST(SectorGeometry, LabelWritesOnlyInsideSectors)
+{
+  // The first rectangle is reversed and holds nothing, but the second keeps its number, 2.
+  const float left[] = {1, -1}, top[] = {0, 0}, right[] = {-1, 0}, bottom[] = {1, 1};
+  const SectorGeometry geometry = SectorGeometry::Rectangles(2, left, top, right, bottom);
+  // Starting from 7 tells a position that is left alone from one that is set to 0.
+  const std::vector<uint16_t> blank(5 * 3, 7);
+  std::vector<uint16_t> plane = blank;
+  geometry.Label(plane.data(), 5, 3, 2, 1, 1.0f, 1.0f);
+  EXPECT_EQ(plane, (std::vector<uint16_t>{7, 7, 7, 7, 7,
+                                          7, 2, 2, 7, 7,
+                                          7, 2, 2, 7, 7}));
+
+  for (const float bad : {0.0f, -1.0f, NAN}) {
+    SCOPED_TRACE(bad);
+    plane = blank;
+    geometry.Label(plane.data(), 5, 3, 2, 1, bad, 1.0f);
+    geometry.Label(plane.data(), 5, 3, 2, 1, 1.0f, bad);
+    EXPECT_EQ(plane, blank);
+  }
+}
+
 }  // namespace
